Format measures the width of every specifier, and the precision of %s, in UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, therefore counts as two. "%.1s" can cut such a character in half and leave a lone surrogate in the result, which is not valid text, and a padded column comes out one space short for each such character. Width, and the precision of %s, should count Unicode code points instead, so that truncation keeps surrogate pairs whole and padding matches the text. Results for text without surrogate pairs must stay as they are.

Two places in Formatter turn a field size into a position in the output string, and both treat one QChar as one character. At the end of Text, a non-negative precision is compared with out.size() - before, and the string is truncated at before + precision. At the end of Spec, len is out.size() - before, and the padding is width - len spaces. String is QString, so both sizes are in UTF-16 units, and a code point above U+FFFF takes two of them.

The truncation is the more serious half. Take the text "a😀b", which is four units: 'a', D83D, DE00 and 'b'. With "%.2s", the present code sees that 4 is greater than 2 and truncates at before + 2, so the result is 'a' followed by D83D alone. That is an unpaired high surrogate. It is not valid UTF-16, and a later conversion to UTF-8 cannot represent it, so the user probably sees a replacement mark where the emoji was.

The width problem is milder but has the same cause. With "%5s" and the same text, len is 4, so one space goes in front and the field holds four code points instead of five. In a column of names where only some contain such a character, those rows shift by one position per pair. Left alignment has the same fault with the space on the other side, because both branches use width - len.

The smallest repair would keep UTF-16 units and step back by one when the cut lands between the halves of a pair. That avoids the broken text, but "%.1s" of an emoji would then give an empty string, and the width would still be wrong. It would also leave a precision whose meaning depends on where a pair happens to fall. Counting code points in both places gives one rule that covers truncation and padding alike, so I prefer that.

I could go further and count grapheme clusters, so that a base letter with a combining mark, or an emoji built from several code points, would be one. That needs Unicode segmentation, and it would change results for text made entirely of BMP characters, for example "e" followed by U+0301. Code points change only the results in which a surrogate pair occurs, which keeps the effect narrow and easy to state. The comments should therefore say code points and not the vaguer word characters.

The counting needs one careful step, which I want to write once: from an index, move two units if a high surrogate is followed by a low surrogate, and one unit otherwise. QChar already has isHighSurrogate and isLowSurrogate for the test. An unpaired surrogate that was already in the argument then counts as one, and the scan always moves forward and stays inside the string. On top of that step, the width needs a count from before to the end, and the precision needs the index after a given number of code points.

With this rule, "%.2s" of "a😀b" truncates after three units and yields "a😀", and "%5s" counts three code points and adds two spaces. One consequence deserves attention: some results get longer. "%.3s" of the same text gives "a😀" today and will give all of "a😀b", because the text has exactly three code points. That follows directly from the wanted meaning of precision, but a caller that used %s precision to bound the number of QChars would notice it. The calls I know of in the program, such as the "%0:g and %1:g" message in XcSpin.cpp and the conversion errors, use neither a width nor a string precision.

The existing comparison of unit length with precision can stay as a cheap early test. A text never has more code points than units, so if its unit length does not exceed the precision, nothing has to be cut. Precision 0 still empties the text, because the index after zero code points is before itself. For the width, counting is useful only when width is positive. A missing width is -1 and a zero width can never exceed a length, so neither pads today, and a test for width > 0 keeps that while sparing the scan for plain specifiers.

Both scans start at before, so only the text of the current specifier is examined. A high surrogate that ends the literal text in front of the specifier cannot be joined with a low surrogate at its start. Width applies to every type letter, but digits, signs and separators are normally single units, so numeric fields keep their padding. The comments that mention UTF-16 units become false and have to change too, and the description of Spec is a good place to state the unit of both sizes.

A test should pin "%.1s" and "%.2s" on "a😀b", checking that the second ends with the complete pair, and "%.3s" returning the whole text. It should also check "%5s" and "%-5s" on the same text, each with two spaces on the proper side. Plain cases such as "%.2s" of "abc" giving "ab" and "%5s" of "abc" giving two leading spaces belong next to them, because they show that text without surrogate pairs is unaffected.

@@ -2,7 +2,8 @@
  * Implements the runtime's Format. A Formatter walks the format string once: it copies literal
  * text, turns "%%" into '%', and hands every other '%' to Spec. Spec reads an optional argument
  * index, alignment, width and precision, takes the next TVarRec, appends its text by type letter
- * and then pads it to the width. The argument position lives in next_, which an explicit index
+ * and then pads it to the width. The width, and the precision of 's', count Unicode code points,
+ * so a surrogate pair is one. The argument position lives in next_, which an explicit index
  * moves and each use advances. A missing or mismatched argument or a malformed specifier raises
  * EConvertError through RaiseInvalidFormat. Sprintf is a separate C-style formatter that runs
  * vsnprintf under the C locale.
@@ -60,6 +61,29 @@
     for (int i = n; i < minDigits; ++i)
         out += u'0';
     out.append(reinterpret_cast<const QChar*>(buf + 64 - n), n);
+}
+
+// The index after the code point that starts at i, which must be inside s. A surrogate pair is
+// one code point; an unpaired surrogate counts as one by itself.
+qsizetype NextCodePoint(const String& s, qsizetype i) {
+    const bool pair = i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// The number of code points in s from index from to the end.
+qsizetype CountCodePoints(const String& s, qsizetype from) {
+    qsizetype count = 0;
+    for (qsizetype i = from; i < s.size(); i = NextCodePoint(s, i))
+        ++count;
+    return count;
+}
+
+// The index after count code points of s from index from, or the end of s when it has fewer.
+qsizetype SkipCodePoints(const String& s, qsizetype from, int count) {
+    qsizetype i = from;
+    for (; count > 0 && i < s.size(); --count)
+        i = NextCodePoint(s, i);
+    return i;
 }
 
 // Holds references to the format, arguments and settings, so it must finish Run while they are
@@ -127,6 +151,8 @@
     }
 
     // One specifier after its '%': [index ':'] ['-'] [width] ['.' precision] type.
+    // The width counts code points for every type. The precision counts code points for 's' and
+    // digits for the numeric types.
     qsizetype Spec(String& out, qsizetype i) {
         const qsizetype n = fmt_.size();
         bool left = false;
@@ -216,14 +242,18 @@
         default:
             RaiseInvalidFormat(fmt_);
         }
-        const qsizetype len = out.size() - before;
-        // Width is measured on the text this specifier appended, in UTF-16 units. Padding is
-        // spaces, after the text when left-aligned and before it otherwise.
-        if (width > len) {
-            if (left)
-                out.append(String(width - len, u' '));
-            else
-                out.insert(before, String(width - len, u' '));
+        // Width is measured on the text this specifier appended, in code points; a missing or
+        // zero width never pads, so nothing is counted for it. Padding is spaces, after the text
+        // when left-aligned and before it otherwise.
+        if (width > 0) {
+            const qsizetype len = CountCodePoints(out, before);
+            if (width > len) {
+                const String padding(width - len, u' ');
+                if (left)
+                    out.append(padding);
+                else
+                    out.insert(before, padding);
+            }
         }
         return i;
     }
@@ -280,8 +310,11 @@
         default:
             RaiseInvalidFormat(fmt_);
         }
-        // Precision truncates the appended text to that many UTF-16 units.
-        if (precision >= 0 && out.size() - before > precision) out.truncate(before + precision);
+        // Precision truncates the appended text to that many code points, so the cut never falls
+        // inside a surrogate pair. A text has at most as many code points as UTF-16 units, so one
+        // with no more units than the precision needs no scan.
+        if (precision >= 0 && out.size() - before > precision)
+            out.truncate(SkipCodePoints(out, before, precision));
     }
 
     void Float(String& out, const TVarRec& a, TFloatFormat format, int precision, int digits) {
